The source box picks up a newly connected card or camera when nothing usable is selected, but only if the box has never listed it. A card I have used before appears and nothing happens. The same goes for a selected card that was missing when the window opened, and for a source connected while an import runs, even after that import ends. These cases should end like the first: the source is selected if need be and scanned. A usable selection must stay untouched, and the stored choice should still change only when I choose.

SourceAppeared does two jobs. It brings the box entries of the reported source up to date, and then it decides whether that source should become the current one. The first job is fine. The second rests on two local flags, listed and selectedCameBack, and between them they leave out the cases a regular user meets most often.

The last branch requires !listed, so it serves only sources that had no entry at all. Take a box with "/media/A" selected and "/media/B/DCIM" stored below it. Card A is pulled, its entry is marked gone and the gallery is cleared. Card B is then mounted at "/media/B". OnSource matches the second entry, listed becomes true, selectedCameBack stays false because that entry is not the current one, and the function ends without doing anything. Had B been a card the box had never seen, it would have been selected and scanned, so the familiar card gets the worse treatment.

The selectedCameBack flag has a gap of its own. It is set only inside the branch that requires kGoneRole, and that role is a mark this code puts on entries when the watch reports a source gone or held. Suppose the window opens with "/media/CARD" selected and no card in the reader. Nothing has been reported gone, so the role is probably unset. When the card is mounted, the entry is listed, the flag stays false, and the gallery stays empty although the selected folder now exists.

The third case is the early return on window.ImportRunning. Not touching the selection during an import is right, but the report is simply dropped. The watch reports a source when it appears and does not repeat itself, so a card inserted halfway through an import is never considered again, even when the import ends and its own card has been ejected.

All three are one question asked too narrowly, so I want a single function, TakeUpSource, that answers it from the state of the box instead of from flags collected in the loop. If the selected entry lies on the source and is not marked gone, it scans when the gallery is empty. Otherwise, if the selected entry is usable, it leaves everything alone. Otherwise it looks for an entry on the source, selects it, applies the post-import rule and scans. With the first example this gives index 1 and a scan of "/media/B/DCIM". With the second, PhotoCount gives 0 and the selected card is scanned.

The empty-gallery condition stays as it is for a source that comes back. If photos are still shown, a rescan would throw away what the user is looking at, so only a count of 0 starts one. A missing PhotoCount hook still counts as 0.

A source can have several entries, for instance the card's root and its DCIM folder. I prefer the entry that equals GetLastDeviceId(), since that is the user's own last choice, and otherwise take the first in list order. A folder below the root may no longer exist on the card, so such an entry has to pass the usability check. The root itself I accept without that check, because the watch has just reported it as present. A newly listed source also uses its root path as its entry, so it is still selected without being questioned, as it is today.

That check exists already as SelectedSourceUsable, but it is tied to currentIndex(). Giving it an index makes it serve both the selected entry and the candidates. An index of -1 has to remain unusable, because an empty box has no selection and that is exactly when a new card should be taken.

For the import case I need to know when the import has finished. WindowHooks has no callback for that, and MainWindow offers a plain ImportRunning flag and no signal. I could wrap RefreshCommandStates, on the guess that the import calls it at the end, but setting that hook would replace its default behaviour and would depend on the order in which the window's parts are composed. A timer that checks the flag every 500 ms is plainer and relies on nothing unstated. It runs only while a source is waiting, so an idle window pays nothing for it.

The waiting list must not go stale. A card pulled before the import ends has to leave it, so SourceGone drops it. A camera reported again as held must leave it too, so SourceAppeared drops any earlier entry for the same source before it decides anything. That also prevents duplicates, which could otherwise start two scans. OnSource is the right comparison here, since it matches devices by DeviceId rather than by the whole pseudo-path.

When the timer finds the import finished, every waiting source goes through TakeUpSource in the order of arrival. No special handling is needed when there are several: once the first has been selected, the selected entry is usable and the later ones change nothing. If the import's own card is still in place and usable, none of them takes over. If the window is closing, the list is cleared and the timer stops, and while events are ignored for another reason the sources keep waiting.

The selection is still made under a QSignalBlocker and nothing is written to the settings. For a never-seen card the present code keeps it unstored until the user chooses it, and a remembered card should follow the same principle: taking it up is a convenience for this session, and LastDeviceId keeps naming what the user picked. One thing still has to be checked, namely that the import clears ImportRunning only after its last use of the photo list, because a scan can now begin within half a second of that moment.

Lifetimes are simple. The timer is a child of the watch, and the watch is a child of the window, so no tick can outlive either. The waiting list is held through a shared_ptr by the three callbacks that use it and holds only a raw pointer to the timer, so there is no ownership cycle.

Tests should pin down the three cases and their limits. A listed card that appears while the selected entry is gone becomes current and is scanned once, with LastDeviceId unchanged, whereas with a usable selection it changes nothing. A selected entry never marked gone is scanned when its card is mounted and the gallery is empty. A card connected with ImportRunning set causes no scan until the flag is cleared, then exactly one, and none if it is pulled first.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/path_combo_box.h"
 #include "app/window_rules.h"
@@ -21,6 +24,8 @@
 constexpr int kJustConnectedRole = Qt::UserRole + 10;
 constexpr int kGoneRole = Qt::UserRole + 11;
 const QColor kUnavailableColour(0xE8, 0x11, 0x23);
+// How often to look whether the import has finished while a source waits for that.
+constexpr int kImportCheckMs = 500;
 
 QString T(const char* key) { return GetLocalizedString(key); }
 
@@ -62,21 +67,83 @@
   box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
-bool SelectedSourceUsable(MainWindow& window) {
-  PathComboBox* box = window.SourceComboBox;
-  const int current = box->currentIndex();
-  if (current < 0) return false;
-  if (box->itemData(current, kGoneRole).toBool()) return false;
-  const std::string path = box->PathAt(current);
+// Sources that appeared while an import ran, oldest first. The window has no signal for the
+// import's end, so the timer looks for it while any source waits.
+struct WaitingSources {
+  std::vector<SourceChange> Sources;
+  QTimer* Timer = nullptr;
+};
+
+void DropWaiting(WaitingSources& waiting, const SourceChange& source) {
+  auto& list = waiting.Sources;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&source](const SourceChange& s) { return OnSource(s.Path, source); }),
+             list.end());
+}
+
+bool EntryUsable(MainWindow& window, int index) {
+  PathComboBox* box = window.SourceComboBox;
+  if (index < 0) return false;
+  if (box->itemData(index, kGoneRole).toBool()) return false;
+  const std::string path = box->PathAt(index);
   if (window.Hooks.IsSourceUsable) return window.Hooks.IsSourceUsable(path);
   return IsPortableDirPath(path) || IsExistingFolder(path);
 }
 
-void SourceAppeared(MainWindow& window, const SourceChange& source) {
+// The entry to select for a connected source: the user's last choice when it lies there, else
+// the first usable one; -1 when there is none.
+int EntryToTakeUp(MainWindow& window, const SourceChange& source) {
+  PathComboBox* box = window.SourceComboBox;
+  const std::string last = GetLastDeviceId();
+  int first = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string path = box->PathAt(i);
+    if (!OnSource(path, source) || box->itemData(i, kGoneRole).toBool()) continue;
+    // The root was just reported as present; a folder below it may be missing.
+    if (path != source.Path && !EntryUsable(window, i)) continue;
+    if (path == last) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Scans a connected source when it is the selected one and no photos are shown, or selects and
+// scans it when nothing usable is selected. Stores nothing: that is left to the user's choice.
+void TakeUpSource(MainWindow& window, const SourceChange& source) {
+  PathComboBox* box = window.SourceComboBox;
+  const int current = box->currentIndex();
+  if (current >= 0 && OnSource(box->PathAt(current), source) &&
+      !box->itemData(current, kGoneRole).toBool()) {
+    const size_t count = window.Hooks.PhotoCount ? window.Hooks.PhotoCount() : 0;
+    if (count == 0 && window.Hooks.LoadPhotosFromSource) window.Hooks.LoadPhotosFromSource();
+    return;
+  }
+  if (EntryUsable(window, current)) return;
+  const int index = EntryToTakeUp(window, source);
+  if (index < 0) return;
+  {
+    QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+  }
+  window.ApplyPostImportOptionsRule();
+  if (window.Hooks.LoadPhotosFromSource) window.Hooks.LoadPhotosFromSource();
+}
+
+// The timer's look: once the import has finished, the waiting sources get their turn.
+void TakeUpWaiting(MainWindow& window, WaitingSources& waiting) {
+  if (window.Closing.load()) waiting.Sources.clear();
+  if (!waiting.Sources.empty() && (window.ImportRunning || window.IgnoringEvents())) return;
+  waiting.Timer->stop();
+  std::vector<SourceChange> sources;
+  sources.swap(waiting.Sources);
+  for (const SourceChange& source : sources) TakeUpSource(window, source);
+}
+
+void SourceAppeared(MainWindow& window, WaitingSources& waiting, const SourceChange& source) {
   if (window.Closing.load()) return;
+  DropWaiting(waiting, source);  // an earlier report of it no longer counts
   PathComboBox* box = window.SourceComboBox;
   bool listed = false;
-  bool selectedCameBack = false;
   for (int i = 0; i < box->count(); ++i) {
     if (!OnSource(box->PathAt(i), source)) continue;
     listed = true;
@@ -88,7 +155,6 @@
       box->setItemData(i, QVariant(), kGoneRole);
       box->setItemData(i, QVariant(), Qt::ForegroundRole);
       box->setItemData(i, DisplayOf(window, box->PathAt(i)), Qt::ToolTipRole);
-      if (i == box->currentIndex()) selectedCameBack = true;
     }
   }
   if (!listed) {
@@ -101,26 +167,18 @@
     if (source.Held) MarkGone(box, added, source.Advice);
     box->setCurrentIndex(before);  // an empty box selects what is added to it; decided below
   }
-  if (source.Held || window.IgnoringEvents() || window.ImportRunning) return;
-  if (selectedCameBack) {
-    const size_t count = window.Hooks.PhotoCount ? window.Hooks.PhotoCount() : 0;
-    if (count == 0 && window.Hooks.LoadPhotosFromSource) window.Hooks.LoadPhotosFromSource();
+  if (source.Held || window.IgnoringEvents()) return;
+  if (window.ImportRunning) {
+    waiting.Sources.push_back(source);
+    waiting.Timer->start();
     return;
   }
-  if (!listed && !SelectedSourceUsable(window)) {
-    // Nothing usable was selected: the new card or camera becomes the source (not stored until
-    // the user chooses it) and is scanned.
-    {
-      QSignalBlocker block(box);
-      box->setCurrentIndex(box->count() - 1);
-    }
-    window.ApplyPostImportOptionsRule();
-    if (window.Hooks.LoadPhotosFromSource) window.Hooks.LoadPhotosFromSource();
-  }
-}
-
-void SourceGone(MainWindow& window, const SourceChange& source) {
+  TakeUpSource(window, source);
+}
+
+void SourceGone(MainWindow& window, WaitingSources& waiting, const SourceChange& source) {
   if (window.Closing.load()) return;
+  DropWaiting(waiting, source);
   PathComboBox* box = window.SourceComboBox;
   bool selectedGone = false;
   for (int i = box->count() - 1; i >= 0; --i) {
@@ -156,8 +214,13 @@
 void StartSourceWatch(MainWindow& window) {
   auto* watch = new SourceWatch(&window, SourceWatch::WindowOptions());
   MainWindow* w = &window;
-  watch->onAppeared = [w](const SourceChange& s) { SourceAppeared(*w, s); };
-  watch->onGone = [w](const SourceChange& s) { SourceGone(*w, s); };
+  auto waiting = std::make_shared<WaitingSources>();
+  waiting->Timer = new QTimer(watch);
+  waiting->Timer->setInterval(kImportCheckMs);
+  QObject::connect(waiting->Timer, &QTimer::timeout, watch,
+                   [w, waiting] { TakeUpWaiting(*w, *waiting); });
+  watch->onAppeared = [w, waiting](const SourceChange& s) { SourceAppeared(*w, *waiting, s); };
+  watch->onGone = [w, waiting](const SourceChange& s) { SourceGone(*w, *waiting, s); };
   PathComboBox* box = window.SourceComboBox;
   QObject::connect(box, &QComboBox::activated, watch, [w](int index) { SourceActivated(*w, index); });
   // The window marks entries by whether their folder exists; a volume that went away may leave
